The Bundle tests leave parts of the interface unpinned. Only the toolbar program's Documents folder is checked, although four programs have a container with Documents, Caches and Application Support folders. The two folder overrides are only tested both set or both unset. Without overrides, neither a helper's path nor the main application's executable is checked, and no install prefix contains a folder itself named libexec or quillmere. Please cover these cases. A test that changes the process-wide running identifier should also put the main one back however it ends, so that later tests can rely on the default.

Bundle tells each program who it is and where its files are, so a wrong answer sends a program to another program's data or to helpers that do not exist. The present tests check one example of most answers. I want them to cover the combinations in which the programs differ, while keeping every check that is already there.

The container test is the clearest gap. It sets the identifier to kToolbarIdentifier and checks StandardDirectory::documents, and that is the only container path it looks at. The enum also has caches and applicationSupport, and Bundle also declares identifiers for the main application, the content blocker and the archive reader. If caches were mapped to the wrong subfolder, this test would still pass.

The way that test cleans up is also fragile. It calls setIdentifier with kMainIdentifier as its last statement, which works as long as control reaches that line. A failing EXPECT_EQ does not stop the function, but an exception from a filesystem call or a later ASSERT would skip the reset. Later tests in the process would then run under the toolbar identifier, and their failures would point at the wrong place.

I therefore want a small scope object, ScopedIdentifier, whose constructor sets the identifier and whose destructor puts kMainIdentifier back. This follows the pattern the file already uses for environment variables and for the home folder. I considered saving the previous identifier and restoring that, but the default is the main application's, and no test here needs nested changes. Restoring the constant keeps the object free of state and does exactly what the closing statement does today.

With that object, a new test can loop over the four program identifiers inside one ScopedHome. For each program it checks the running identifier and then the three standard directories below the home's containers folder. The existing toolbar test stays beside it, because it spells out the full container name as a literal. The loop builds its expected paths from the constants, so the literal is still the independent check on the name itself.

Take kArchiveReaderIdentifier with StandardDirectory::caches as an example. Today no check asks for that pair. In the new loop the expected path is the scoped home, then containers, then the archive reader's identifier, then Library/Caches. For applicationSupport the last part is Library/Application Support, which also pins the space in that folder name. After the loop the test checks that the identifier is the main one again, so the restoring is tested as well. SCOPED_TRACE names the program, so that a failure inside the loop says directly which identifier was active.

The override test sets QUILLMERE_RESOURCES and QUILLMERE_LIBEXEC together, and the test for the running executable unsets both. Neither can show that the variables are independent. If resourceDirectory derived its answer from an overridden helper folder, both tests would still pass, because the resources variable is either set as well or there is no helper override at all. The header describes each variable as deciding its own folder, with the executable's folder as the fallback.

So I want one test with two scopes. In the first, only the resources variable is set: resourceDirectory must be /opt/q/resources, and libexecDirectory must equal libexecDirectoryFor applied to the executable's folder. In the second, only the helper variable is set, to /opt/q/helpers, and resourceDirectory must equal resourceDirectoryFor applied to the same folder. The other variable has to be removed explicitly with nullopt in each scope, since the environment the tests are started from may already hold a value. Comparing with the For functions is enough here, because their own results are pinned by literal paths in the table test.

The test that follows the running executable checks the two folders but nothing built on them. A helper's path is only checked under an override, and applicationExecutable is not checked in this test either. With both variables unset, helperExecutable for ArchiveReader should be libexec/quillmere/ArchiveReader under the parent of the executable's folder, and the main application should be in bin of the same tree. I compare the application's path after lexically_normal, because what matters is which file it names and not whether the path is spelled with parent steps. The test must not require that file to exist, since a test build may well not have put it there.

The table of executable folders has a subtler hole. Its rows include /opt/q/libexec and /opt/q/quillmere, where only the last component has a special name. An implementation that looked for libexec anywhere in the path and took the folder above it as the prefix could satisfy the rows around them. The documented rule is narrower: the folder itself counts only when it is libexec/quillmere, and otherwise the answer is ../libexec/quillmere.

One new row separates these readings, and another pins a prefix named quillmere. For /opt/libexec/bin the rule gives /opt/libexec/libexec/quillmere and /opt/libexec/share/quillmere/resources, while the search just described would give /opt/libexec/quillmere for the helpers. For /opt/quillmere/bin the rule gives /opt/quillmere/libexec/quillmere, so a prefix that happens to be called quillmere is kept. Neither input is in the table today. The second is an ordinary layout for software installed under /opt, and the first is unusual but cheap to pin.

Little else has to change. The comment at the top says that the test which changes the identifier sets it back before it ends, so it has to describe the scope object instead. The file should also include the standard headers for the string, view, optional and path types it names. All expected values come from the header's documented behaviour or from existing checks, so Bundle itself needs no change, and I expect the new checks to hold for the program as it is.

@@ -2,8 +2,8 @@
  * Tests the bundle identifiers, the version keys of the info dictionary, and how the resource,
  * libexec and helper folders are found. Environment variables decide the folders when set;
  * otherwise the folders are derived from the running executable's folder. The running identifier
- * is process-wide state that also names the container folder, so the test that changes it sets it
- * back to the main identifier before it ends.
+ * is process-wide state that also names the container folder, so tests change it only through
+ * ScopedIdentifier, which sets it back to the main identifier however the test ends.
  */
 #include "platform/Bundle.h"
 
@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::Bundle;
+
+// Sets the running identifier for its lifetime and puts the main application's back afterwards.
+class ScopedIdentifier {
+public:
+    explicit ScopedIdentifier(std::string_view identifier) { Bundle::setIdentifier(identifier); }
+    ~ScopedIdentifier() { Bundle::setIdentifier(Bundle::kMainIdentifier); }
+    ScopedIdentifier(const ScopedIdentifier&) = delete;
+    ScopedIdentifier& operator=(const ScopedIdentifier&) = delete;
+};
 
 TEST(BundleTest, IdentifiersAndVersion)
 {
@@ -34,15 +48,33 @@
     qmtest::ScopedHome home;
     EXPECT_EQ(Bundle::identifier(), Bundle::kMainIdentifier);
 
-    Bundle::setIdentifier(Bundle::kToolbarIdentifier);
+    const ScopedIdentifier toolbar(Bundle::kToolbarIdentifier);
     EXPECT_EQ(Bundle::identifier(), Bundle::kToolbarIdentifier);
     // The container folder is named after the running identifier, here the toolbar one, and
     // Documents is the documents directory inside it.
     EXPECT_EQ(Bundle::containerDirectory(platform::StandardDirectory::documents),
               home.path() /
                   "containers/com.kestrelmoor.osx.Quillmere.BrowserToolbarItem/Documents");
-    // The identifier is process-wide and later tests expect the default, so it is put back here.
-    Bundle::setIdentifier(Bundle::kMainIdentifier);
+}
+
+TEST(BundleTest, EachProgramHasItsStandardDirectoriesInItsOwnContainer)
+{
+    qmtest::ScopedHome home;
+    for (const auto program : {Bundle::kMainIdentifier, Bundle::kContentBlockerIdentifier,
+                               Bundle::kToolbarIdentifier, Bundle::kArchiveReaderIdentifier}) {
+        SCOPED_TRACE(std::string(program));
+        const ScopedIdentifier running(program);
+        const auto container = home.path() / "containers" / program;
+        EXPECT_EQ(Bundle::identifier(), program);
+        EXPECT_EQ(Bundle::containerDirectory(platform::StandardDirectory::documents),
+                  container / "Documents");
+        EXPECT_EQ(Bundle::containerDirectory(platform::StandardDirectory::caches),
+                  container / "Library/Caches");
+        EXPECT_EQ(Bundle::containerDirectory(platform::StandardDirectory::applicationSupport),
+                  container / "Library/Application Support");
+    }
+    // The last program's identifier does not outlive the loop.
+    EXPECT_EQ(Bundle::identifier(), Bundle::kMainIdentifier);
 }
 
 TEST(BundleTest, EnvironmentOverridesTheFolders)
@@ -54,6 +86,23 @@
     EXPECT_EQ(Bundle::libexecDirectory(), "/opt/q/helpers");
     // A helper is found by its name inside the libexec folder.
     EXPECT_EQ(Bundle::helperExecutable("ArchiveReader"), "/opt/q/helpers/ArchiveReader");
+}
+
+TEST(BundleTest, EachOverrideLeavesTheOtherFolderAlone)
+{
+    const auto executable = Bundle::executableDirectory();
+    {
+        qmtest::ScopedEnvironment resources("QUILLMERE_RESOURCES", "/opt/q/resources");
+        qmtest::ScopedEnvironment libexec("QUILLMERE_LIBEXEC", std::nullopt);
+        EXPECT_EQ(Bundle::resourceDirectory(), "/opt/q/resources");
+        EXPECT_EQ(Bundle::libexecDirectory(), Bundle::libexecDirectoryFor(executable));
+    }
+    {
+        qmtest::ScopedEnvironment resources("QUILLMERE_RESOURCES", std::nullopt);
+        qmtest::ScopedEnvironment libexec("QUILLMERE_LIBEXEC", "/opt/q/helpers");
+        EXPECT_EQ(Bundle::resourceDirectory(), Bundle::resourceDirectoryFor(executable));
+        EXPECT_EQ(Bundle::libexecDirectory(), "/opt/q/helpers");
+    }
 }
 
 TEST(BundleTest, FoldersFollowTheRunningExecutable)
@@ -70,6 +119,11 @@
     EXPECT_EQ(Bundle::resourceDirectory(),
               (executable.parent_path() / "share/quillmere/resources"));
     EXPECT_EQ(Bundle::libexecDirectory(), (executable.parent_path() / "libexec/quillmere"));
+    // Helpers are in that libexec folder, and the main application is in bin of the same tree.
+    EXPECT_EQ(Bundle::helperExecutable("ArchiveReader"),
+              (executable.parent_path() / "libexec/quillmere/ArchiveReader"));
+    EXPECT_EQ(Bundle::applicationExecutable().lexically_normal(),
+              (executable.parent_path() / "bin/Quillmere"));
 }
 
 TEST(BundleTest, HelpersAndResourcesSeenFromBinAndLibexec)
@@ -92,6 +146,11 @@
          "/opt/q/share/quillmere/resources"},
         {"/opt/q/quillmere", "/opt/q/libexec/quillmere", "/opt/q/share/quillmere/resources"},
         {"/opt/q/libexec", "/opt/q/libexec/quillmere", "/opt/q/share/quillmere/resources"},
+        // A prefix that is itself named quillmere or libexec is kept whole.
+        {"/opt/quillmere/bin", "/opt/quillmere/libexec/quillmere",
+         "/opt/quillmere/share/quillmere/resources"},
+        {"/opt/libexec/bin", "/opt/libexec/libexec/quillmere",
+         "/opt/libexec/share/quillmere/resources"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bundle::libexecDirectoryFor(c.executableDirectory),
